The numeric values of --block, --threads and --tail are meant to be read strictly, but only the end of the text is checked properly. A leading space is skipped, --threads and --tail accept a plus sign, --tail accepts "-0" and hexadecimal such as "0x10", and --block can turn a negative number behind a space into a valid block size. Such values should be refused as invalid, so that a mistyped or badly quoted argument never quietly becomes a different setting. Plain decimal numbers in the present ranges, including decimal exponents for --tail, must keep working.

The three readers promise to be strict, yet each of them hands the text to a strto function and mostly judges what comes back. These functions skip leading white space, accept an optional sign and, in the case of strtod, understand more notations than decimal. The check on *end only proves that nothing follows the number. It says nothing about what stood in front of it or how it was written, and that is the cause of the whole problem.

readBlock shows it best, because its author knew about the danger. The comment explains that strtoul accepts a sign and negates, so the function refuses text whose first character is '-' or '+'. That test looks at text[0] only, while strtoul skips spaces before it looks for the sign. With " -18446744073709551615" and a 64-bit unsigned long, text[0] is a space, strtoul negates the magnitude modulo 2^64 and returns 1, errno stays 0 and *end is the terminator. The range check is satisfied and the block size becomes 1 frame. Under the new rule the leading space is refused at the first character, and the output argument is left untouched.

That input is contrived, but " 512" and " +512" pass today for the same reason, while "+512" is refused. readThreads has no sign check at all, so "+4" and " 4" both give 4 threads. A reader of the options cannot predict which spelling works for which option, and I see no reason for two options that both take a whole number to differ.

readSeconds is looser still. strtod reads "0x10" as hexadecimal, so that text gives a tail of 16 seconds. "-0" gives negative zero, which is not less than 0 and therefore gets past the v < 0 test. isfinite does stop "inf" and "nan", but it repairs just those two notations after the fact. After the change "0x10" fails on the 'x', and "-0" fails because it begins with neither a digit nor a point.

I could extend the sign check in readBlock to skip spaces first and copy it into the other two functions. That would keep the habit of listing what the library accepts too generously, and the list has already proved incomplete. Stating what is allowed is shorter and easier to verify. For the two whole-number options, the allowed form is simply one or more decimal digits, so a small shared function can walk the characters, build the value and compare it with a maximum. readBlock passes 1u << 20 and readThreads passes 16, which are the limits they have now.

Building the value by hand raises the question of overflow, which readBlock currently leaves to errno. I compare with the maximum after each digit, so the value before a multiplication by ten is at most 1048576. The product then fits easily in uint32_t, and a very long run of digits is refused as soon as it exceeds the limit. Zero is refused once the loop is done, and leading zeros still work: "0512" remains 512, as it is with base 10 today. Since no strto call is left for whole numbers, the errno handling goes away with its header.

For seconds I keep strtod, because converting decimal fractions and exponents correctly is not something to rewrite here. The text is screened before the call instead: it must begin with a digit or a decimal point, and every character must be a digit, a point, an exponent letter or a sign. Signs have to stay in that set because "5e-1" is a legitimate half second. The current comment deliberately lets "1e1" through as 10 s, and that continues to hold.

The screening does not need to understand the grammar. Text such as "1-2" or "1.2.3" consists of allowed characters, but strtod stops early and *end still catches it. A lone "." converts nothing, so end points at the point itself and the text is refused too. Neither "inf" nor "nan" can reach strtod any more, and "1e999" returns HUGE_VAL, which is above 600. isfinite and the v < 0 test therefore have nothing left to do, and the cmath header can go with them.

The description at the top of the file says that the readers reject trailing text and out-of-range input. It should now state the stricter rule, including leading spaces, signs and hexadecimal. The signatures of the three readers stay the same, so their call sites need no attention, and a refused value probably produces the same error text as any other bad number for that option.

The readers sit in an unnamed namespace, so a test has to go through parseArgs, which main also calls. It should pin down that " 512", " -18446744073709551615", "+4", "0x10", "-0" and " 2" are refused for their respective options. It should also pin the accepted side: 1 and 1048576 for the block size, 1 and 16 for threads, and "0", "600", ".5", "1e1" and "5e-1" for the tail. The values just outside the ranges, 0 and 1048577 frames or 0 and 17 threads, belong there as well, because the comparison for whole numbers moves into new code.

@@ -1,15 +1,14 @@
 /*
  * Parses the command line into Options in a single pass. Each flag either sets a boolean or
- * consumes the next argument, and numeric values go through strict readers that reject trailing
- * text and out-of-range input. Any argument that does not start with '-' is kept as a file name.
+ * consumes the next argument, and numeric values go through strict readers that take only plain
+ * decimal numbers in range: no leading spaces or signs, no hexadecimal and no trailing text.
+ * Any argument that does not start with '-' is kept as a file name.
  * After the loop, the mode decides what the file names mean: --help accepts anything,
  * --list-presets takes none, --demo takes at most one, and otherwise there must be exactly IN and
  * OUT. An empty return means success; otherwise the text is the error message.
  */
 #include "tools/render/options.h"
 
-#include <cerrno>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,36 +50,46 @@
 
 namespace {
 
-bool readBlock(const std::string &text, uint32_t &out) {
-  // strtoul would accept a sign and negate, turning "-1" into a huge value, so signs are rejected
-  // before parsing.
-  if (text.empty() || text[0] == '-' || text[0] == '+') return false;
-  errno = 0;
-  char *end = nullptr;
-  const unsigned long v = std::strtoul(text.c_str(), &end, 10);
-  // errno catches overflow and *end catches trailing text. The accepted range is 1 to 1u << 20 =
-  // 1048576 frames.
-  if (errno || *end || v == 0 || v > 1u << 20) return false;
-  out = uint32_t(v);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a whole number from 1 to max that consists of decimal digits alone. The strto functions
+// would skip leading spaces and accept a sign, and strtoul would even negate the value.
+bool readWhole(const std::string &text, uint32_t max, uint32_t &out) {
+  uint32_t v = 0;
+  for (const char c : text) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + uint32_t(c - '0');
+    // Checked after each digit, so v cannot overflow for the small limits used here.
+    if (v > max) return false;
+  }
+  // Empty text ends up here as well.
+  if (v == 0) return false;
+  out = v;
   return true;
 }
 
+bool readBlock(const std::string &text, uint32_t &out) {
+  // The accepted range is 1 to 1u << 20 = 1048576 frames.
+  return readWhole(text, 1u << 20, out);
+}
+
 bool readThreads(const std::string &text, int &out) {
-  char *end = nullptr;
-  // Overflow needs no errno check here, since strtol then returns LONG_MIN or LONG_MAX, both
-  // outside 1 to 16.
-  const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end || v < 1 || v > 16) return false;
+  uint32_t v = 0;
+  if (!readWhole(text, 16, v)) return false;
   out = int(v);
   return true;
 }
 
 bool readSeconds(const std::string &text, double &out) {
+  // strtod would also skip leading spaces and read signs, hexadecimal, "inf" and "nan", so the
+  // text is screened first. Exponents are allowed: "1e1" passes as 10 s and "5e-1" as 0.5 s.
+  if (text.empty() || !(isDigit(text[0]) || text[0] == '.')) return false;
+  if (text.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
   char *end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // strtod also reads "inf", "nan" and exponents. isfinite rejects the first two, while "1e1"
-  // passes as 10 s.
-  if (text.empty() || *end || !std::isfinite(v) || v < 0 || v > 600) return false;
+  // *end catches a misplaced sign, point or exponent. On overflow strtod returns HUGE_VAL, which
+  // is out of range too.
+  if (*end || v > 600) return false;
   out = v;
   return true;
 }
